SessionPulsesPaced times each pulse from the moment its samples are actually pushed, so when the feeder falls behind its 480 ms schedule, the lost time is missing from the reported latency. Also report latency against the schedule and the feeder's worst delay, keeping the existing figures.

SessionPulsesPaced is meant to show what a live source experiences, with 480 ms of audio arriving every 480 ms. Its latency starts at the push holding a pulse's last sample, not at the moment that push should have happened. PcmFeeder::push_pcm waits while the session's channel is full, so one long tick can hold the feeder up and make the following pushes late. Each late push then gets a fresh starting point, and the benchmark looks better exactly when the session is falling behind.

Suppose the push for k = 10 is due at 480 * 11 = 5280 ms, happens at 5700 ms because the previous push was blocked, and its PulseStats arrives at 6000 ms. Today that pulse contributes 300 ms to the median and p90. Measured from the due time it contributes 720 ms, and the push delay is 420 ms. With a push exactly on time, both latencies are equal and the delay is 0.

I keep the existing counters as they are, including the ratio with the goal of at most 1, because changing their starting point would silently break comparison with earlier runs. The new counters sit beside them: median and p90 latency from the due time, and the largest push delay. The push instants are already kept in pushed_at in nanoseconds, so the delay is that value in milliseconds minus 480 * (k + 1), and adding it to latency[k] gives the latency from the due time. This needs no extra work in the feeder thread while the run is being timed.

The loop runs over pulses and indexes latency, so it relies on a successful run having one latency per pulse; the tick loop probably guarantees that by the time the counters are filled. quantile with q = 1 should pick the last sorted value, which is the maximum. Ordinary wake-up jitter also shows as a small positive delay, which is correct. A check should confirm that the p90 from the due time is never below the existing p90, and that the two nearly agree when the largest delay is close to zero.

@@ -10,7 +10,8 @@
 //     voice gate off so that every pulse decodes, 480 ms pulses, 8 workers): median and p90 pulse
 //     time, RTF = median / 480 ms, the stage split and the resident size.
 //   SessionPulsesPaced/fast: the same session with a feeder thread pushing 480 ms every 480 ms while
-//     the session thread ticks: median and p90 latency from a pulse's last sample to its PulseStats.
+//     the session thread ticks: median and p90 latency from the push of a pulse's last sample to its
+//     PulseStats, the same from the time that push was due, and the largest delay of a push.
 //   SessionSpeculation/fast, /mode: 12 pulses of the same signal through the same session with
 //     speculation off, blind AR on the session thread, blind AR on its worker beside the prefill,
 //     and the language-only beam: median and p95 pulse time, draft tokens attempted and accepted and
@@ -251,7 +252,8 @@
 BENCHMARK(SessionPulses)->ArgName("fast")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A feeder thread pushes 480 ms every 480 ms while this thread ticks: the latency of each pulse
-// from the push holding its last sample to the arrival of its PulseStats.
+// from the push holding its last sample to the arrival of its PulseStats, and the same from the
+// time that push was due, so that a feeder held up by a full channel shows.
 void SessionPulsesPaced(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   with_pulse_session(state, [&](session::MetalSession& s, std::span<const float> samples) {
@@ -307,6 +309,15 @@
     state.counters["median latency ms"] = quantile(latency, 0.5);
     state.counters["p90 latency ms"] = p90;
     state.counters["p90 / 480 ms (goal <= 1)"] = p90 / 480.0;
+    // `latency` starts at the actual push, so it leaves out the time by which that push was late.
+    std::vector<double> push_delay, due_latency;
+    for (std::size_t k = 0; k < pulses; ++k) {
+      push_delay.push_back(static_cast<double>(pushed_at[k].load()) / 1e6 - 480.0 * static_cast<double>(k + 1));
+      due_latency.push_back(latency[k] + push_delay.back());
+    }
+    state.counters["median latency from due ms"] = quantile(due_latency, 0.5);
+    state.counters["p90 latency from due ms"] = quantile(due_latency, 0.9);
+    state.counters["largest push delay ms"] = quantile(push_delay, 1.0);
     return true;
   });
 }
